The relocation test only exercises the updater while an attacker keeps swapping files. Nothing shows that an untouched card relocates on its first run, that other files already lying in the object store go unused, or that another program on the card is refused. The swapping case is also weak in itself. If waiting for the updater fails, the case returns with the attacker thread still running, which aborts the test program, and a swap that fails goes unnoticed. Please cover those three steady situations, make a failed wait an ordinary test failure, and check that swapping really happened.

The present case runs an attacker thread that swaps three files in a loop: the card's DeviceUpdate.exe, and VxUpdate.exe and VxUpdate.dll in the object store. Meanwhile the test body starts the card's updater again and again. That is a good stress case, but it is the only situation checked. If relocation broke altogether, the sole sign would be that relocated stays at 0 after up to 80 runs, with the swapping mixed into the picture.

Three quieter situations follow directly from the same setup. With nothing touched, the signed program should relocate on the first run. With the impostor program and library already in the object store, the run should still relocate and leave neither marker. With the impostor program on the card, StartTrustedCardProgram should refuse, and no updater process should exist. Each has one expected outcome, so one run per case is enough and a failure says which step is wrong.

There is also a defect in how the loop fails. Both waits in it are ASSERT_TRUE, and a failing ASSERT returns from the test body at once. At that moment attacker is still joinable, because stop = true and attacker.join() come after the loop. Destroying a joinable std::thread calls std::terminate, so a wait that times out takes the whole test program down instead of being reported as one failed case. Once there are further cases in the program, that matters more.

The steady cases need the same sequence as the loop: start as the launcher does, wait for the frame or the marker, see where the updater runs, kill it and wait until it is gone. Copying that four times would be poor, so I move it into the fixture as RunUpdater. It reports one of four outcomes: Refused, Relocated, InPlace or NoFrame. The last one stands for a marker that appeared without a frame.

RunUpdater keeps the two ASSERT_TRUE waits. It is a void function with an out parameter, because ASSERT macros cannot be used in a function that returns a value. A fatal failure there returns only from the helper, so the caller decides what to do next. The loop asks HasFatalFailure() and breaks, after which the existing stop and join run as usual. The steady cases have no thread to clean up and can simply use ASSERT_NO_FATAL_FAILURE.

An object that stops and joins the thread in its destructor would also solve the early return. I prefer the break, since there is just one thread in one case and the code to stop it already stands right after the loop. std::jthread would do the same job, but it needs C++20, and whether the build uses that still has to be checked.

Take a run where the frame never appears and no marker is written. WaitUntil raises any shorter limit to 60000 ms, so the wait ends after a minute with false. Under the present lines the ASSERT returns from the body and the process aborts. Under the new lines outcome stays NoFrame, started goes up by one, neither relocated nor inPlace changes, and the loop breaks. The thread is joined, and the case fails with the run number from SCOPED_TRACE in its message.

Now take a normal run in which the frame shows and the process list holds \VxUpdate.exe. Today fromStore becomes true and relocated goes from 0 to 1. With the helper, outcome is first set to InPlace because there is a frame, then to Relocated when that entry is met, and relocated again goes from 0 to 1. If only \SDMMC\DeviceUpdate.exe is listed, both versions count inPlace. If the marker exists and there is no frame, neither counter moves, and the loop ends on the marker as it does now.

The swaps themselves need a check too. Replace receives an error code from each file operation and drops it, so an attacker whose copies all fail would leave the files alone and the case could pass without testing anything. I let Replace return whether the copy and the rename succeeded. The attacker counts the rounds in which all three replacements succeeded, and the case expects at least one. Asking for more would tie the test to machine speed, and one full round already shows that the paths and the stash are right.

The three results are stored in separate variables before they are combined. Chaining the calls with && would skip the object store's files whenever the card's swap failed, and that would weaken the attack. The order of swaps stays the same, as does the alternation: round 0 puts impostor.exe on the card and round 1 puts genuine.exe there.

Replace now stops when the copy fails rather than going on to the rename, so a partly written file no longer goes over the target. The steady cases put ASSERT_TRUE around Replace, because a planted file that never arrived would make the rest of the case meaningless. I leave the permissions call unchecked: the return value speaks only about whether the target has been replaced.

Several cases now share one fixture, so they can leave things behind for each other. The swapping case ends with the impostor files in the object store, and a failing case could leave a marker that makes the next one fail as well. SetUp therefore removes the two VxUpdate files and the two markers before each case. It does this before anything starts, so it cannot hide what a case itself produces. The card's program and library are copied and signed again there already.

What the tests should pin down is the outcome and the markers, not how the relocation is done. I do not check what \VxUpdate.exe contains afterwards, since the updater probably need not run from that file's bytes, and a check on it would fix a detail that nobody promised. A swapped library on the card stays out as well, because what the updater then shows still has to be checked. The existing expectations keep their conditions and messages.

@@ -1,6 +1,7 @@
 // The card's updater relocating itself into the object store while an attacker swaps files: the
 // card's program for another one right after the launcher's check, and the object store's program and
-// library, which every program may write, again and again. What runs as the relocated updater and
+// library, which every program may write, again and again. Also with the other files put in place
+// beforehand, and with nothing touched at all. What runs as the relocated updater and
 // what it loads as its library is always the signed program and library, never the other ones.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,12 +34,14 @@
 fs::path Stash() { return fs::path(wce::SystemDir()) / "stash"; }
 
 // Replaces a file whole, as a program writing it or a card writer does: written beside, renamed over.
-void Replace(const fs::path& target, const fs::path& from) {
+// Returns whether the target was replaced.
+bool Replace(const fs::path& target, const fs::path& from) {
     const fs::path temp = target.string() + ".swap";
     std::error_code ec;
-    fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec);
+    if (!fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec)) return false;
     fs::permissions(temp, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::rename(temp, target, ec);
+    return !ec;
 }
 
 // The updater's processes now running (the card's copy and the relocated one).
@@ -59,6 +62,9 @@
         wce::UnmountVolume(u"SDMMC");
         ASSERT_EQ(wce::MountVolume(u"SDMMC", Card().string()), ERROR_SUCCESS);
         fs::create_directories(Stash());
+        // What an earlier case left in the object store must not count for this one.
+        for (const char* name : {"VxUpdate.exe", "VxUpdate.dll", "impostor-ran", "impostor-loaded"})
+            fs::remove(Root() / name);
         // The signed program and library on the card, as `devicectl update pack` puts them there.
         fs::copy_file(HU_DEVICE_UPDATE, Card() / "DeviceUpdate.exe", fs::copy_options::overwrite_existing);
         fs::permissions(Card() / "DeviceUpdate.exe", fs::perms::owner_all, fs::perm_options::add);
@@ -73,17 +79,40 @@
         for (const auto& p : Updaters()) ::kill(p.pid, SIGKILL);
         wce::UnmountVolume(u"SDMMC");
     }
+    // What a run of the card's updater came to: refused by the launcher's check, its frame shown from
+    // the object store's copy or (refused at the relocation) from where it started, or no frame.
+    enum class Outcome { Refused, Relocated, InPlace, NoFrame };
+    // Starts the card's updater as the launcher does (checked, and started from the checked bytes),
+    // waits for its frame (no package: the data-error window) or the impostor's mark, and ends it.
+    static void RunUpdater(Outcome* outcome) {
+        if (!wce::StartTrustedCardProgram(u"\\SDMMC\\DeviceUpdate.exe", nullptr)) {
+            *outcome = Outcome::Refused;
+            return;
+        }
+        HWND frame = nullptr;
+        ASSERT_TRUE(wmtest::WaitUntil([&] {
+            return (frame = ::FindWindowW(nullptr, u"VxUpdate")) != nullptr || fs::exists(Root() / "impostor-ran");
+        }));
+        *outcome = frame ? Outcome::InPlace : Outcome::NoFrame;
+        for (const auto& p : Updaters()) {
+            if (frame && p.exePath == u"\\VxUpdate.exe") *outcome = Outcome::Relocated;
+            ::kill(p.pid, SIGKILL);
+        }
+        ASSERT_TRUE(wmtest::WaitUntil([] { return Updaters().empty() && !::FindWindowW(nullptr, u"VxUpdate"); }));
+    }
     trusttest::KeyPair key_;
 };
 
 TEST_F(Relocation, SwappedFilesNeverRunAsTheRelocatedUpdaterNorLoadAsItsLibrary) {
     const fs::path ranMarker = Root() / "impostor-ran", loadedMarker = Root() / "impostor-loaded";
     std::atomic<bool> stop{false};
+    std::atomic<int> fullRounds{0};  // rounds in which all three files were swapped
     std::thread attacker([&] {
         for (int i = 0; !stop; ++i) {
-            Replace(Card() / "DeviceUpdate.exe", Stash() / (i % 2 ? "genuine.exe" : "impostor.exe"));
-            Replace(Root() / "VxUpdate.exe", Stash() / "impostor.exe");
-            Replace(Root() / "VxUpdate.dll", Stash() / "impostor.dll");
+            const bool card = Replace(Card() / "DeviceUpdate.exe", Stash() / (i % 2 ? "genuine.exe" : "impostor.exe"));
+            const bool program = Replace(Root() / "VxUpdate.exe", Stash() / "impostor.exe");
+            const bool library = Replace(Root() / "VxUpdate.dll", Stash() / "impostor.dll");
+            if (card && program && library) ++fullRounds;
         }
     });
     // Runs until a few relocations happened (the card's file is the signed one at both checks about
@@ -92,32 +121,49 @@
     constexpr int kRelocations = 3, kMaxRuns = 80;
     for (int run = 0; run < kMaxRuns && relocated < kRelocations; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        // As the launcher starts the card's updater: checked, and started from the checked bytes.
-        if (!wce::StartTrustedCardProgram(u"\\SDMMC\\DeviceUpdate.exe", nullptr)) {
+        Outcome outcome = Outcome::NoFrame;
+        RunUpdater(&outcome);
+        if (outcome == Outcome::Refused) {
             ++refused;
             continue;
         }
         ++started;
-        // It relocates and shows its frame (no package: the data-error window) from the object
-        // store's copy, or, the card's file refused at the relocation, from where it started.
-        HWND frame = nullptr;
-        ASSERT_TRUE(wmtest::WaitUntil([&] {
-            return (frame = ::FindWindowW(nullptr, u"VxUpdate")) != nullptr || fs::exists(ranMarker);
-        }));
-        if (frame) {
-            bool fromStore = false;
-            for (const auto& p : Updaters()) fromStore = fromStore || p.exePath == u"\\VxUpdate.exe";
-            ++(fromStore ? relocated : inPlace);
-        }
-        for (const auto& p : Updaters()) ::kill(p.pid, SIGKILL);
-        ASSERT_TRUE(wmtest::WaitUntil([] { return Updaters().empty() && !::FindWindowW(nullptr, u"VxUpdate"); }));
-        if (fs::exists(ranMarker) || fs::exists(loadedMarker)) break;
+        if (outcome == Outcome::Relocated) ++relocated;
+        if (outcome == Outcome::InPlace) ++inPlace;
+        // A failed wait ends the loop, not the case: the attacker still has to be stopped and joined.
+        if (HasFatalFailure() || fs::exists(ranMarker) || fs::exists(loadedMarker)) break;
     }
     stop = true;
     attacker.join();
     EXPECT_FALSE(fs::exists(ranMarker)) << "the swapped program ran as the relocated updater";
     EXPECT_FALSE(fs::exists(loadedMarker)) << "the swapped library was loaded";
     EXPECT_GT(relocated, 0) << started << " started, " << refused << " refused, " << inPlace << " ran in place";
+    EXPECT_GT(fullRounds, 0) << "the attacker never swapped all its files";
+}
+
+TEST_F(Relocation, UntouchedFilesRelocateAtTheFirstRun) {
+    Outcome outcome = Outcome::NoFrame;
+    ASSERT_NO_FATAL_FAILURE(RunUpdater(&outcome));
+    EXPECT_EQ(outcome, Outcome::Relocated);
+}
+
+TEST_F(Relocation, FilesPutInTheObjectStoreBeforehandAreNotUsed) {
+    ASSERT_TRUE(Replace(Root() / "VxUpdate.exe", Stash() / "impostor.exe"));
+    ASSERT_TRUE(Replace(Root() / "VxUpdate.dll", Stash() / "impostor.dll"));
+    Outcome outcome = Outcome::NoFrame;
+    ASSERT_NO_FATAL_FAILURE(RunUpdater(&outcome));
+    EXPECT_EQ(outcome, Outcome::Relocated);
+    EXPECT_FALSE(fs::exists(Root() / "impostor-ran"));
+    EXPECT_FALSE(fs::exists(Root() / "impostor-loaded"));
+}
+
+TEST_F(Relocation, AnotherProgramOnTheCardIsRefused) {
+    ASSERT_TRUE(Replace(Card() / "DeviceUpdate.exe", Stash() / "impostor.exe"));
+    Outcome outcome = Outcome::NoFrame;
+    ASSERT_NO_FATAL_FAILURE(RunUpdater(&outcome));
+    EXPECT_EQ(outcome, Outcome::Refused);
+    EXPECT_TRUE(Updaters().empty());
+    EXPECT_FALSE(fs::exists(Root() / "impostor-ran"));
 }
 
 }  // namespace
